The timing and reporting code of the product dialog benchmark repeats itself. One span of work yields its wall time as a return value and its processor time through an optional pointer. The four printed time lines each carry their own hand-aligned padding, and the three results table rows repeat the same filler arguments. Whether those rows are written at all hangs on comparing a display text, so rewording the heading would silently drop them. Please simplify this so each of these things is stated once. The printed report and the table rows must stay exactly as they are.

The function timed returns the wall time of the work as a double and hands out the processor time through a pointer that defaults to null. The two figures describe the same span, yet they leave by two different routes. In benchFill this forces a separate variable, initialised to zero, before each measurement: fillCpu for fill and againCpu for again. The reader has to pair them up by name, and nothing in the types says that they belong together.

The printed lines have a similar problem. Four of them have the same shape, which is two leading spaces, a label, the time in a field of nine characters with one decimal, and " ms". Each format string pads its label by hand so that the numbers line up. The longest label, "longest gap between ticks then", is 30 characters and sets the column, so rewording it would mean counting spaces again in the other three. The two lines with a processor figure also repeat the text around that figure.

The third repetition is in the calls to tableRow. All three pass "ms" as the unit, an empty QString as the alternative and 0 as its figure, because this benchmark has nothing to compare itself with. Only the name, the time and the target differ. The real content of each call is therefore hard to pick out among the filler.

The most fragile part is the condition around those rows. benchFill takes the parameter what, prints it after "fill for ", and then compares it with "the big catalogue" to decide whether to write the rows. benchBackend spells the same text at its call. If someone changed the wording at the call alone, the comparison would fail, and the three rows would vanish from the table without any error.

I want timed to return both figures in a small struct, Spent, with the members wall and cpu. That removes the pointer, the null check and the two loose variables. Returning a std::pair would also work, but first and second say nothing at the place of use, whereas fill.wall and fill.cpu read plainly. Inside timed I keep the order of the clock readings: the processor clock is read before the wall timer starts, and again after the work but before nsecsElapsed. The figures for the fill and for refresh are thus taken exactly as they are now.

One measurement changes very slightly. The call that times batchExec passes no pointer today, so timed skips the second processor clock reading for it. With the struct, that reading always happens, and it falls just before the wall time is taken. It is one clock_gettime call set against writing a whole catalogue, and the load is printed with one decimal of a millisecond, so I accept it in exchange for having a single path. That caller only needs the wall time and takes .wall directly.

For the printed lines I add reportTime, which takes the label, the time and an optional remark that follows "ms". It pads the label with arg and a field width of -30, which aligns it to the left, and one space separates it from the number. An overload takes a Spent and builds the processor remark. The tick count of the last line is simply another remark, so that line needs no special case. Another option would be to keep four format strings and share only a width constant, but the numbers and units would then still be repeated.

An example shows that the text stays the same. Suppose the fill takes 812.34 ms of wall time and 640.27 ms of processor time. Today the label "shown to filled (1 ms timer)", 28 characters long, is followed by three literal spaces and then by "812.3" right-aligned in nine characters. With the helper, the label is padded by two spaces to 30 characters, the format adds one more, and the same nine-character number follows. Both ways end in ", processor 640.3 ms".

The last line works out in the same way. A longest gap of 185000000 ns over 40 ticks gives 185.0 in the nine-character field, followed by " ms (40 ticks)", before and after. None of the labels or remarks contains a percent sign, so the chained arg calls cannot mistake inserted text for a place marker. If no tick ever arrives, firstTick is still -1 and goes through the same division and the same number format as now.

For the rows I add tableTime, which supplies the unit and the empty alternative and passes the rest on to tableRow. I leave tableRow itself alone, since it is shared and other benchmarks probably do pass an alternative. It prints a dash when the alternative is empty and its figure is not above zero, and since the same values still reach it, the rows keep their dashes. The three names and the targets "< 1000 ms" and "<= 100 ms" stay as they stand.

To settle the condition, benchFill takes a bool demoData in place of the text. TestConnection::open already has a parameter with that name and meaning, so the two read alike. The heading is chosen from the flag inside benchFill, and the rows are written when the flag is false. Passing a second flag beside the text would be a smaller step, but then the text and the flag could contradict each other. With only the flag, rewording the heading cannot affect the table. The bare true and false at the two calls say less than the texts did, but the variables big and demo stand right beside them.

No behaviour is added, so the check is a comparison of output. For each back end the report should have the same lines in the same order, with the numbers in the same column. The three ROW lines should follow the big catalogue and be absent after the demo data. The times themselves vary from run to run, so only the layout, labels, units, targets and the counts of types, products and versions can be compared exactly.

@@ -54,9 +54,15 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Wall time of the work in ms; its processor time too when asked, which
-// the other programs of a busy machine do not inflate as much.
-double timed(const std::function<void()> &work, double *cpu = nullptr)
+// What some work took, in ms. The other programs of a busy machine do not
+// inflate the processor time as much as the wall time.
+struct Spent
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+Spent timed(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     // The processor clock is read before the wall timer starts and again after the work ends, so
@@ -64,10 +70,11 @@
     const double cpuStart = cpuMs();
     timer.start();
     work();
-    if (cpu)
-        *cpu = cpuMs() - cpuStart;
+    Spent spent;
+    spent.cpu = cpuMs() - cpuStart;
     // nsecsElapsed keeps sub-millisecond resolution: 2500000 ns come out as 2.5 ms.
-    return timer.nsecsElapsed() / 1e6;
+    spent.wall = timer.nsecsElapsed() / 1e6;
+    return spent;
 }
 
 // Numbers 1..n as a row source "g(n)" for the back end.
@@ -140,8 +147,26 @@
         count(node->child(i), counts);
 }
 
+// One time of the report, with the remark right after it. The labels are padded to the longest
+// one, so that the times stand in a column.
+void reportTime(const QString &label, double ms, const QString &remark = QString())
+{
+    out << QStringLiteral("  %1 %2 ms%3").arg(label, -30).arg(ms, 9, 'f', 1).arg(remark) << Qt::endl;
+}
+
+void reportTime(const QString &label, const Spent &spent)
+{
+    reportTime(label, spent.wall, QStringLiteral(", processor %1 ms").arg(spent.cpu, 0, 'f', 1));
+}
+
+// One time for the shared results table; this benchmark has no alternative to compare with.
+void tableTime(const QString &what, const QString &backend, double ms, const QString &target)
+{
+    tableRow(what, backend, ms, QStringLiteral("ms"), QString(), 0, target);
+}
+
 // Shows the dialog, lets its timer fill the tree and reports the figures.
-void benchFill(QSqlConnection &connection, qint64 unit, const QString &what, const QString &backend)
+void benchFill(QSqlConnection &connection, qint64 unit, bool demoData, const QString &backend)
 {
     // Stack-owned parent for the data set and the dialog; the dialog is declared after it and is
     // therefore destroyed first.
@@ -178,8 +203,7 @@
         ++ticks;
     });
 
-    double fillCpu = 0;
-    const double fill = timed([&] {
+    const Spent fill = timed([&] {
         clock.start();
         // The clock and the ticker start inside the timed work, so tick times and the fill figure
         // share one starting point.
@@ -190,33 +214,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Stopped before refresh, so refresh adds no gap.
         ticker.stop();
-    }, &fillCpu);
+    });
     // Counted after the first fill and before refresh, so the figures describe the first fill.
     Counts counts;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         count(tree->topLevelItem(i), counts);
-    double againCpu = 0;
-    const double again = timed([&] { dialog.refresh(); }, &againCpu);
-
-    out << "fill for " << what << Qt::endl;
+    const Spent again = timed([&] { dialog.refresh(); });
+
+    out << "fill for " << (demoData ? "the demo data" : "the big catalogue") << Qt::endl;
     out << QStringLiteral("  %1 top-level types, %2 types, %3 products, %4 free versions")
            .arg(tree->topLevelItemCount()).arg(counts.types).arg(counts.products).arg(counts.versions)
         << Qt::endl;
-    out << QStringLiteral("  shown to filled (1 ms timer)   %1 ms, processor %2 ms").arg(fill, 9, 'f', 1)
-           .arg(fillCpu, 0, 'f', 1) << Qt::endl;
-    out << QStringLiteral("  refresh() again                %1 ms, processor %2 ms").arg(again, 9, 'f', 1)
-           .arg(againCpu, 0, 'f', 1) << Qt::endl;
-    out << QStringLiteral("  first 5 ms tick after          %1 ms").arg(firstTick / 1e6, 9, 'f', 1) << Qt::endl;
-    out << QStringLiteral("  longest gap between ticks then %1 ms (%2 ticks)")
-           .arg(longestGap / 1e6, 9, 'f', 1).arg(ticks) << Qt::endl;
+    reportTime(QStringLiteral("shown to filled (1 ms timer)"), fill);
+    reportTime(QStringLiteral("refresh() again"), again);
+    reportTime(QStringLiteral("first 5 ms tick after"), firstTick / 1e6);
+    reportTime(QStringLiteral("longest gap between ticks then"), longestGap / 1e6,
+               QStringLiteral(" (%1 ticks)").arg(ticks));
     // Only the big catalogue goes into the shared results table, with its thresholds given as
     // text; the demo data is only printed.
-    if (what == QLatin1String("the big catalogue")) {
-        tableRow(QStringLiteral("product dialog filled"), backend, fill, QStringLiteral("ms"), QString(), 0, QStringLiteral("< 1000 ms"));
-        tableRow(QStringLiteral("product dialog, first answer"), backend, firstTick / 1e6,
-                 QStringLiteral("ms"), QString(), 0, QStringLiteral("<= 100 ms"));
-        tableRow(QStringLiteral("product dialog, longest wait while filling"), backend, longestGap / 1e6,
-                 QStringLiteral("ms"), QString(), 0, QStringLiteral("<= 100 ms"));
+    if (!demoData) {
+        tableTime(QStringLiteral("product dialog filled"), backend, fill.wall, QStringLiteral("< 1000 ms"));
+        tableTime(QStringLiteral("product dialog, first answer"), backend, firstTick / 1e6,
+                  QStringLiteral("<= 100 ms"));
+        tableTime(QStringLiteral("product dialog, longest wait while filling"), backend, longestGap / 1e6,
+                  QStringLiteral("<= 100 ms"));
     }
     dialog.hide();
 }
@@ -232,20 +253,20 @@
     }
     // The load figure covers both building the script and running it; batchExec's result is not
     // checked here.
-    const double load = timed([&] { big.connection().batchExec(catalogueScript(backend)); });
+    const double load = timed([&] { big.connection().batchExec(catalogueScript(backend)); }).wall;
     out << "== " << backend << Qt::endl;
     out << QStringLiteral("catalogue of %1 types, %2 products, %3 versions written in %4 ms")
            .arg(typeCount).arg(productCount).arg(productCount * versionsPerProduct).arg(load, 0, 'f', 1)
         << Qt::endl;
     // Unit 1 is the row the catalogue script inserts into t_prod_units.
-    benchFill(big.connection(), 1, QStringLiteral("the big catalogue"), backend);
+    benchFill(big.connection(), 1, false, backend);
 
     TestConnection demo;
     if (!demo.open(backend, true)) {
         out << backend << ": " << demo.error() << Qt::endl;
         return false;
     }
-    benchFill(demo.connection(), 1, QStringLiteral("the demo data"), backend);
+    benchFill(demo.connection(), 1, true, backend);
     // Cleared after both runs, while both connections are still in scope.
     setHostConnection(nullptr);
     return true;
